When the toolbar is too small for its items, it handles them badly. A row wider than the bar runs past the right edge, although the gaps could close up and some items could be narrower. An item taller than the bar is clipped, and it stays clipped after the bar grows again. I want a row that is too wide to tighten its gaps first and then narrow the items that report a smaller minimum width. Items should return to their own size when there is room again, and also when they leave the bar.

The present layoutItems adds up the item widths, adds Spacing for each gap between real items, and computes the free width as whatever is left inside the margins, with a floor of zero. That floor is the only reaction to a bar that is too narrow. When the sum is negative, the flexible spaces collapse to nothing, but the items and gaps keep their full widths, and x simply walks past the right margin.

The height problem has a different cause. The bar measures an item by item->size(), falls back to sizeHint() when that size is empty, and then writes a clipped height back with setGeometry. On the next run the clipped height is what item->size() reports, so the layout treats its own output as the item's wish. The information about the taller size is gone after the first pass.

These two problems belong together. If I narrow items without remembering their original width, I create the same one-way loss horizontally, and a bar that is briefly narrow would leave its items narrow for good. So the bar first has to know each item's own size separately from the size it last handed out, and only then can it safely squeeze anything.

I can keep this within the implementation by storing both sizes as dynamic properties on the item. A parallel list in the class would also work, but setItems clears and rebuilds its lists, so the sizes would have to be carried over by hand for items that stay. Properties travel with the widget and disappear with it. When the bar measures an item, a dimension that still equals the one the bar last gave is replaced by the remembered one. A dimension that differs was set by someone else, so it becomes the new own size. I compare width and height separately, so that an owner who changes the width of a clipped item does not lose its height.

For the squeeze, I close the gaps first, because that costs nothing in readability. They go from Spacing, which is 10, down to 4 pixels. Only the excess beyond that comes out of the items, and each gives up width in proportion to the distance between its own width and its least width. The least width comes from minimumSizeHint() and minimumWidth(). A plain widget reports no minimum hint, and I must not read that as permission to shrink it to nothing, so such an item keeps its width. The class comment says that items are kept at their own size. I read that as the size they have whenever it fits, and the height clipping already departs from it in the same way.

Take a bar 320 wide with a line edit of 200, whose least width is 80, followed by two plain widgets of 60. The items need 320 and the two gaps 20, while the margins leave 308. Today the items start at 6, 216 and 286, and the last one ends at 346, which is 26 pixels outside the bar. With the new rule the excess is 32. The gaps give up 12 and the line edit gives up 20, so it becomes 180 wide. The items then start at 6, 190 and 254, and the last one ends at 314, exactly at the right margin. If the bar then grows to 400, the line edit is 200 wide again.

For the height, take an item 60 tall in a bar 44 high. It is placed at y 0 with height 44, both now and afterwards. When the bar grows to 80, the present code still measures 44 and centres it at y 18. With the remembered size it gets its 60 pixels back and sits at y 10.

Rounding needs some care, since integer division must not lose pixels or push an item below its minimum. I divide what is still to be cut by what can still give, and subtract as I go. The last gap and the last item that can narrow then take the exact remainder. Because the total item cut never exceeds the total slack, no item is asked for more than it has.

Qt may also adjust a requested geometry to the widget's minimum and maximum size. I therefore remember the own size after applying those limits, and I record the size the widget actually has after setGeometry rather than the size I asked for. Otherwise a widget limited by its minimum would look as if its owner had resized it. If the least widths together are still too wide for the bar, the row overflows as it does today, only by less.

Items that leave the bar stay with whoever made them, so they should not carry a squeezed size away. Before such an item loses its parent, it gets its own size back and the two properties are removed. NavigationController passes the top controller's toolbarItems() to setItems, so the same widgets probably leave and return as screens change, and they should start clean each time.

A test should pin down the 320-pixel row with its exact positions, the recovery of both width and height after the bar grows, and the restored size of an item that setItems drops. It should also check that a row which fits keeps gaps of 10, and that a width set by the owner between two layouts is respected. The free width for flexible spaces follows the same formula as before, so rows with room to spare should not move.

@@ -2,11 +2,58 @@
  * Lays a row of child widgets across a tinted bar from left to right, where null entries are
  * flexible spaces that share the leftover width. Layout reruns whenever the items or the bar's
  * size change. m_items and m_flexible are parallel lists that setItems always rebuilds together.
+ * A row too wide for the bar first closes its gaps and then narrows the items that allow it. The
+ * items' own sizes are remembered, so they come back when the bar has room again.
  */
 #include "platform/Toolbar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The narrowest gap between two items in a row that is too wide for the bar.
+constexpr int TightSpacing = 4;
+
+// Dynamic properties on each item: the size it wants, and the size the bar last gave it.
+constexpr char OwnSizeProperty[] = "toolbarOwnSize";
+constexpr char GivenSizeProperty[] = "toolbarGivenSize";
+
+// The size an item has when the bar does not squeeze it. A dimension that differs from the one the
+// bar last gave was set by someone else, and counts as the item's own.
+QSize ownSize(const QWidget* item) {
+    const QSize own = item->property(OwnSizeProperty).toSize();
+    const QSize given = item->property(GivenSizeProperty).toSize();
+    QSize size = item->size();
+    if (size.width() == given.width())
+        size.setWidth(own.width());
+    if (size.height() == given.height())
+        size.setHeight(own.height());
+    // An item with no size yet is measured by its size hint.
+    return size.isEmpty() ? item->sizeHint() : size;
+}
+
+// How narrow an item may become. One that reports no minimum keeps its own width.
+int leastWidth(const QWidget* item, int ownWidth) {
+    const int hint = item->minimumSizeHint().width();
+    return hint < 1 ? ownWidth : std::min(ownWidth, std::max(hint, item->minimumWidth()));
+}
+
+// Called once the item has its new geometry, which Qt may have adjusted to the item's limits.
+void rememberSizes(QWidget* item, const QSize& own) {
+    item->setProperty(OwnSizeProperty,
+                      own.expandedTo(item->minimumSize()).boundedTo(item->maximumSize()));
+    item->setProperty(GivenSizeProperty, item->size());
+}
+
+void restoreOwnSize(QWidget* item) {
+    item->resize(ownSize(item));
+    item->setProperty(OwnSizeProperty, QVariant());
+    item->setProperty(GivenSizeProperty, QVariant());
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), m_tint(QColor::fromRgbF(0.43, 0.52, 0.63)) {
     // The gradient fill covers the whole widget, so Qt need not clear the background first.
@@ -31,6 +78,7 @@
     for (const auto& item : std::as_const(m_items)) {
         if (item && !items.contains(item.data())) {
             item->hide();
+            restoreOwnSize(item);
             item->setParent(nullptr);
         }
     }
@@ -49,21 +97,27 @@
 
 void Toolbar::layoutItems() {
     int fixedWidth = 0;
+    int slack = 0; // how much width the items can give up together
     int flexibleCount = 0;
     int count = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_flexible[i]) {
             ++flexibleCount;
         } else if (QWidget* item = m_items[i]) {
-            // An item with no size yet is measured by its size hint.
-            const QSize size = item->size().isEmpty() ? item->sizeHint() : item->size();
-            fixedWidth += size.width();
+            const int ownWidth = ownSize(item).width();
+            fixedWidth += ownWidth;
+            slack += ownWidth - leastWidth(item, ownWidth);
             ++count;
         }
     }
     // Gaps fall only between real items; flexible spaces add none.
-    const int gaps = std::max(0, count - 1) * Spacing;
-    const int free = std::max(0, width() - 2 * Margin - fixedWidth - gaps);
+    int gapsLeft = std::max(0, count - 1);
+    const int spare = width() - 2 * Margin - fixedWidth - gapsLeft * Spacing;
+    const int free = std::max(0, spare);
+    // What does not fit is taken from the gaps first, and only then from the items.
+    const int excess = std::max(0, -spare);
+    int gapCut = std::min(excess, gapsLeft * (Spacing - TightSpacing));
+    int itemCut = std::min(excess - gapCut, slack);
     int x = Margin;
     int flexibleSeen = 0;
     for (int i = 0; i < m_items.size(); ++i) {
@@ -79,12 +133,23 @@
         // An entry that is null without being flexible takes no room.
         if (!item)
             continue;
-        QSize size = item->size().isEmpty() ? item->sizeHint() : item->size();
+        const QSize own = ownSize(item);
+        // Each item gives up width in proportion to how far it can narrow.
+        const int give = own.width() - leastWidth(item, own.width());
+        const int cut = slack > 0 ? itemCut * give / slack : 0;
+        itemCut -= cut;
+        slack -= give;
+        QSize size(own.width() - cut, own.height());
         // Items taller than the bar are clipped to its height, and every item is centred
         // vertically.
         size.setHeight(std::min(size.height(), height()));
         item->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-        x += size.width() + Spacing;
+        rememberSizes(item, own);
+        // The gaps share their cut evenly; the last one takes what is left of it.
+        const int tighten = gapsLeft > 0 ? gapCut / gapsLeft : 0;
+        gapCut -= tighten;
+        --gapsLeft;
+        x += size.width() + Spacing - tighten;
     }
 }
 
